When parseWithString or parseWithPath throws partway through, for instance because memory runs out, the document has already lost its previous contents and holds only part of the new text. A caller that catches the exception and carries on could save that fragment. If parsing throws, the document should keep what it held before. Return values and successful results must not change; holding the old contents in memory until parsing finishes is acceptable.

Both parse functions replace `objects_` with a new empty list and call `clearParserObjects()` before they parse anything. `Parser` then works directly on the document's own `*objects_` and `*parserStack_`. Parsing allocates for every component, property and parameter, so `std::bad_alloc` can leave `parse` at any point. By then the old contents are gone, and the lists hold whatever was read up to that line. This is worst in `parseWithPath`, which otherwise treats failure carefully: if the file cannot be read, it returns false before it touches the document.

Take a document that holds one calendar, and call `parseWithString` with a text of two calendars, where an allocation fails inside the second. Under the present lines the exception leaves `objects()` with the first new calendar and probably a truncated second one, `parserStack()` probably still lists the open components, and the old calendar is lost. `writeToFile` would then write that mixture out as if it were a good document. Under the new lines `objects()` and `parserStack()` are still the lists from before the call. For an input that does not throw, such as an absent text, the outcome is the same as today: the result is false and both lists are new and empty.

I put the work into one helper in the anonymous namespace, `readInto`. It makes both lists as locals, parses into them, and hands them over through `setObjects` and `setParserStack` only at the end. Those setters just move a shared pointer, so nothing can fail between the two. Catching the exception in each function and restoring the saved lists would also work, but it needs the same code twice and briefly exposes a half-read state. Turning the exception into a false result would be wrong, because false from `parseWithString` means an absent text and nothing else. The error slot also stays unwritten, as the header promises.

The cases that empty the document on purpose need the same care. An absent text, and a file that is not valid UTF-8, must still leave two new empty lists, yet today the second list is allocated after the first has already been replaced. The helper therefore takes an optional text, and without one it hands over the empty lists. In `parseWithPath` the UTF-8 check now comes before the document is changed, but an invalid file still empties it and returns false. The one cost is that parsing again into a filled document keeps the old objects alive until the new ones are complete, so peak memory is higher. `initWithString` and `initWithPath` start from an empty document, so they hardly notice.

A test should fill a document, make a chosen allocation fail through a replaced `operator new`, and check that `description()` and both list pointers are unchanged after the exception. Repeating this for successive allocation counts until the parse succeeds covers every point of failure, including the creation of the two lists. It should also pin down that an absent text and an invalid UTF-8 file still return false with both lists empty, and that an unreadable path leaves the document alone.

@@ -181,6 +181,17 @@
     std::shared_ptr<LXICalendarProperty> version_, prodid_;
 };
 
+// Reads the text into new lists (they stay empty when it is absent) and gives them to the
+// document only once all of it is read: an exception on the way, as when memory runs out,
+// leaves the document with the lists it had.
+void readInto(LXICalendar& document, std::optional<std::string_view> text) {
+    auto objects = LXPlatform::newList<LXICalendarObject>();
+    auto stack = LXPlatform::newList<LXICalendarComponent>();
+    if (text) Parser(*objects, *stack).parse(*text);
+    document.setObjects(std::move(objects));
+    document.setParserStack(std::move(stack));
+}
+
 } // namespace
 
 LXICalendar::LXICalendar() : objects_(LXPlatform::newList<LXICalendarObject>()) {}
@@ -198,21 +209,24 @@
 }
 
 bool LXICalendar::parseWithString(const LXText& text, LXICalendarError*) {
-    objects_ = LXPlatform::newList<LXICalendarObject>();
-    clearParserObjects();
-    if (!text) return false;
-    Parser(*objects_, *parserStack_).parse(LXPlatform::dropByteOrderMark(*text));
+    if (!text) {
+        readInto(*this, std::nullopt);
+        return false;
+    }
+    readInto(*this, LXPlatform::dropByteOrderMark(*text));
     return true;
 }
 
 bool LXICalendar::parseWithPath(const LXText& path, LXICalendarError*) {
     const auto bytes = LXPlatform::readWholeFile(path);
     if (!bytes) return false;
-    objects_ = LXPlatform::newList<LXICalendarObject>();
-    clearParserObjects();
     const std::string_view text = LXPlatform::dropByteOrderMark(*bytes);
-    if (!LXPlatform::isValidUTF8(text)) return false;
-    Parser(*objects_, *parserStack_).parse(text);
+    if (!LXPlatform::isValidUTF8(text)) {
+        // The file was read but holds no text: the document is emptied.
+        readInto(*this, std::nullopt);
+        return false;
+    }
+    readInto(*this, text);
     return true;
 }
 
